The view geometry tests pin down the horizontal axis closely and the vertical one only loosely. The row half of the mapping test accepts much that the column half rejects, and the vertical scrollbar's steps and the row limit at the largest zoom go unchecked. The geometry also stores separate horizontal and vertical zooms, yet its tests always set both to the same value. An axis mix-up could therefore pass unnoticed. Hold rows to the same standard as columns in these places, and cover unequal zooms. Keep the strength of the existing checks.

The geometry has two axes with a zoom each, but these tests treat it almost as if it had one. The helper that builds a geometry takes a single `zoom` and calls `SetZoomValues(zoom, zoom)`, so whatever is built through it starts with equal zooms. If some calculation for rows read the horizontal zoom by mistake, the result would be the same number, and a test on such a geometry could not tell the difference.

The second weakness is in the round-trip test. Its column loop asserts that the canvas column lies in range, that it never goes back, that `BitmapToScreenX` names the first window column, and that `BitmapToScreenXF` stays within one pixel of it. Its row loop has two assertions: `BitmapToScreenY(b)` is at most `y`, and converting back gives `b`. When the first row lies above `ImageOffsetY`, the second assertion substitutes `y` itself and only repeats the conversion that produced `b`.

That substitution makes the row loop weaker than it looks. Suppose `BitmapToScreenY` returned -1000 for every row, at 300 % with scroll 0. For window row 3 the canvas row is 1. The first assertion compares -1000 with 3 and passes, and the second falls back to `y` and passes as well. Under the column rules the same fault is caught at that position: the canvas pixel has just changed from 0 to 1, so the first window pixel must be 3, and -1000 is not.

I could copy the missing assertions into the row loop, but two long loops that differ in one letter can easily drift apart. I prefer one check that takes the axis as an argument. The geometry exposes its data as public members and its conversions as plain const member functions, so a small struct of member pointers describes an axis completely. `ColumnAxis` and `RowAxis` are then two constant tables, and `CheckRoundTrip` contains the loop once.

The alternative of transposing the geometry and comparing it with the untransposed one needs less code, but it only proves that the axes agree. If both were wrong in the same way it would pass. The direct check states the contract itself: a window pixel names one canvas pixel, and the way back gives the first window pixel that shows it. I keep the assertions of the column loop as they are, including the exception for the first visible pixel, whose canvas pixel may begin before the edge.

One thing is worth adding while the loop is shared. The geometry also publishes `ColumnMap` and `RowMap`, and its header promises that window column `t` shows canvas column `ColumnMap[t]`, likewise for rows. The walk already has the directly converted value in hand at every position, so comparing it with the map entry costs one line. I also require that at least one pixel is shown, because a loop over an empty range would otherwise pass without checking anything.

The shared check uses fatal assertions inside a function, and these leave only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad geometry, as it does today. The trace moves into the function and prints the axis name with that axis's own zoom and scroll position. The position comes from the geometry because a requested scroll may have been clamped.

For unequal zooms I let the building code accept two values under the name `GeometryXY` and keep `Geometry` as a thin call with the same zoom twice. Existing calls stay as they are. An overload of `Geometry` with an extra number would be dangerous here, since the scroll arguments are optional integers. A call with seven arguments could then mean a zoom pair and one scroll, or one zoom and two scrolls.

The new zoom cases use values that the tests already establish for one axis. At 300 % the window pixels 0, 1 and 2 show canvas pixel 0, and at 33 % the first four window pixels show 0, 4, 7 and 10. With 300 across and 33 down, window column 1 must show 0 while window row 1 must show 4. If the rows used the horizontal zoom, row 1 would give 0 and the test would fail, whereas with equal zooms the mistake changes no number. I run the pair both ways round, so a mistake in either direction shows.

Beyond these small tables, the complete column map of an unequal geometry should equal that of a geometry with the horizontal zoom on both axes, and the row map that of the vertical zoom on both. I choose a 1000 x 1000 canvas in a 256 x 256 area and zooms above 100 %, so both axes overflow in each of these geometries and the scroll positions 37 and 11 are well inside the range. That avoids the extra room that `MaxScroll` gives only when both axes scroll, which could otherwise make a clamped position differ for a legitimate reason.

At the end of the scroll range I check what the user needs, namely that the last canvas column and row are shown, and not an exact range. The exact widening at unequal zooms would be an inference from the equal case. The zooms there are all 100 % or more, because below 100 % canvas pixels are skipped and the last one need not appear at all. The same idea completes the capped-zoom test: for a canvas 15000 high the last entry of `RowMap` must be 14999, as the last column is 19999 for a width of 20000. Refused pairs get the bad value on the vertical side too, with a check that both stored zooms survive.

`InternalZoom` takes both zooms and promises to keep the canvas point at the centre, so it deserves an unequal case. From scroll (500, 400) at 100 %, the middle of a 400 x 300 area shows (700, 550). Going to 250 % and 160 % puts that point at zoomed position (1750, 880), which means a scroll of about (1550, 730). I allow one canvas pixel, the tolerance the equal case already has, since the scroll position is a whole number and snaps to a canvas pixel.

Two smaller places follow the same purpose. The integer-zoom loop already requests a vertical scroll of 11 but only looks at columns, so I add the rows: at 700 % the 11 snaps to 7 and window row 0 shows canvas row 1. In the limits test I add the 100 x 100000 picture as the counterpart of the wide one. In a 500 x 300 area its horizontal range is 0 and its vertical range is 100000 - 300 = 99700.

On a real view the scrollbar test ends with horizontal scrolling, so I add a tall counterpart for `VertScrollBar`. With an area 300 high, one bar unit stands for 100000 / 65535 zoomed pixels, about 1.526, and a page is 196 units. A single step must still move the view by one zoomed pixel and a page by the area height, while `ScrollX` stays 0. The case matters because a position read back from the bar would be too coarse. The small centred picture also gets its vertical bar checked. I expect the program to meet all of this, since its interface treats the axes alike, but the suite still has to be run to confirm it.

@@ -18,7 +18,7 @@
 // Builds a geometry ready to be queried. The scroll position is clamped between two PlaceImage
 // calls, so the placement the tests read belongs to the clamped position and not to the requested
 // one. ComputeSourceRect comes last because it works from the final placement.
-TRSViewGeometry Geometry(int cw, int ch, int aw, int ah, double zoom, int sx = 0, int sy = 0)
+TRSViewGeometry GeometryXY(int cw, int ch, int aw, int ah, double zoomX, double zoomY, int sx = 0, int sy = 0)
 {
     TRSViewGeometry g;
     g.CanvasWidth = cw;
@@ -27,13 +27,88 @@
     // two to differ overwrites FullAreaWidth and FullAreaHeight afterwards.
     g.ImageAreaWidth = g.FullAreaWidth = aw;
     g.ImageAreaHeight = g.FullAreaHeight = ah;
-    g.SetZoomValues(zoom, zoom);
+    g.SetZoomValues(zoomX, zoomY);
     g.PlaceImage();
     g.ScrollX = g.ClampScrollX(sx);
     g.ScrollY = g.ClampScrollY(sy);
     g.PlaceImage();
     g.ComputeSourceRect();
     return g;
+}
+
+// The usual case: one zoom for both axes.
+TRSViewGeometry Geometry(int cw, int ch, int aw, int ah, double zoom, int sx = 0, int sy = 0)
+{
+    return GeometryXY(cw, ch, aw, ah, zoom, zoom, sx, sy);
+}
+
+// The members of the geometry that belong to one axis, so that a check written once runs on the
+// columns and on the rows.
+struct GeometryAxis {
+    const char* Name;
+    double TRSViewGeometry::*Zoom;
+    int32_t TRSViewGeometry::*Scroll;
+    int32_t TRSViewGeometry::*Canvas;
+    int32_t TRSViewGeometry::*Offset;
+    int32_t TRSViewGeometry::*Visible;
+    int32_t TRSViewGeometry::*Dest;
+    std::vector<int32_t> TRSViewGeometry::*Map;
+    int32_t (TRSViewGeometry::*ToBitmap)(int32_t) const;
+    int32_t (TRSViewGeometry::*ToScreen)(int32_t) const;
+    double (TRSViewGeometry::*ToScreenF)(double) const;
+};
+
+const GeometryAxis ColumnAxis = {"columns", &TRSViewGeometry::ZoomHorz, &TRSViewGeometry::ScrollX,
+    &TRSViewGeometry::CanvasWidth, &TRSViewGeometry::ImageOffsetX, &TRSViewGeometry::VisibleWidth,
+    &TRSViewGeometry::DestWidth, &TRSViewGeometry::ColumnMap, &TRSViewGeometry::ScreenToBitmapX,
+    &TRSViewGeometry::BitmapToScreenX, &TRSViewGeometry::BitmapToScreenXF};
+const GeometryAxis RowAxis = {"rows", &TRSViewGeometry::ZoomVert, &TRSViewGeometry::ScrollY,
+    &TRSViewGeometry::CanvasHeight, &TRSViewGeometry::ImageOffsetY, &TRSViewGeometry::VisibleHeight,
+    &TRSViewGeometry::DestHeight, &TRSViewGeometry::RowMap, &TRSViewGeometry::ScreenToBitmapY,
+    &TRSViewGeometry::BitmapToScreenY, &TRSViewGeometry::BitmapToScreenYF};
+
+// Walks the window pixels that show the picture along one axis and checks the mapping both ways.
+// The assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckRoundTrip(const TRSViewGeometry& g, const GeometryAxis& axis)
+{
+    SCOPED_TRACE(testing::Message() << axis.Name << ", zoom " << g.*axis.Zoom << " scroll " << g.*axis.Scroll);
+    const std::vector<int32_t>& map = g.*axis.Map;
+    const int offset = g.*axis.Offset;
+    // The walk starts at the image offset and stops at the shorter of the visible and the drawn
+    // extent.
+    const int shown = std::min(g.*axis.Visible, g.*axis.Dest);
+    ASSERT_GT(shown, 0);
+    ASSERT_LE(size_t(shown), map.size());
+    int prev = -1;
+    for (int pos = offset; pos < offset + shown; ++pos) {
+        const int b = (g.*axis.ToBitmap)(pos);
+        ASSERT_GE(b, 0);
+        ASSERT_LT(b, g.*axis.Canvas);
+        // The precomputed map names the same canvas pixel as the direct conversion.
+        ASSERT_EQ(map[size_t(pos - offset)], b) << pos;
+        // Moving on in the window may repeat a canvas pixel or skip some, but must not go back.
+        ASSERT_GE(b, prev);
+        const int first = (g.*axis.ToScreen)(b);
+        ASSERT_LE(first, pos);
+        // A canvas pixel may begin before the picture's visible edge. The way back is checked only
+        // when its first window pixel lies inside.
+        if (first >= offset) {
+            ASSERT_EQ((g.*axis.ToBitmap)(first), b);
+            if (first > offset) {
+                // Together with the equality above, this proves that first is the first window
+                // pixel showing b, and not merely one of them.
+                ASSERT_LT((g.*axis.ToBitmap)(first - 1), b);
+            }
+        }
+        // Where the canvas pixel changes, pos itself must be the first one of b. The first visible
+        // position is left out because its canvas pixel may have begun before the edge.
+        if (b != prev && pos > offset) {
+            ASSERT_EQ(first, pos);
+        }
+        // the continuous form (used by vector layers) stays within a pixel
+        ASSERT_NEAR((g.*axis.ToScreenF)(b), first, 1.0) << pos;
+        prev = b;
+    }
 }
 
 // A view of a fixed client size without border, over a picture of w x h.
@@ -114,6 +189,11 @@
     // At 100 % the range is the zoomed width less the area: 100000 - 500 = 99500.
     EXPECT_EQ(mx, 99500);
     EXPECT_EQ(my, 0);
+    // 100 x 100000: the same with the axes exchanged, 100000 - 300 = 99700
+    g = Geometry(100, 100000, 500, 300, 100);
+    g.MaxScroll(mx, my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 99700);
     // both axes scroll: one more canvas pixel of room
     g = Geometry(1000, 1000, 500, 300, 200);
     g.MaxScroll(mx, my);
@@ -155,12 +235,29 @@
     // far end of the largest zoom.
     EXPECT_EQ(g.ColumnMap.back(), g.ScreenToBitmapX(g.ImageOffsetX + int32_t(g.ColumnMap.size()) - 1));
     EXPECT_EQ(g.ColumnMap.back(), 19999);
+    // The same limits hold for the rows, with the area height of 600 and the canvas height of
+    // 15000.
+    EXPECT_LE(g.ZoomVert, g.MaxZoom());
+    EXPECT_GT(g.ZoomedHeight, 0);
+    EXPECT_LE(int64_t(g.ZoomedHeight), RSMaxZoomedExtent);
+    g.ScrollY = g.ClampScrollY(int64_t(1) << 40);
+    g.ComputeSourceRect();
+    ASSERT_FALSE(g.RowMap.empty());
+    EXPECT_LE(g.RowMap.size(), size_t(600 + 1 + g.ZoomVert / 100));
+    EXPECT_EQ(g.RowMap.back(), g.ScreenToBitmapY(g.ImageOffsetY + int32_t(g.RowMap.size()) - 1));
+    EXPECT_EQ(g.RowMap.back(), 14999);
     EXPECT_FALSE(g.SetZoomValues(0, 0));
     // One bad axis is enough to refuse the pair, although 100 would be valid for the other.
     EXPECT_FALSE(g.SetZoomValues(-5, 100));
     // NaN compares false with everything, so it needs a test that does not rely on a plain "less
     // than or equal to zero".
     EXPECT_FALSE(g.SetZoomValues(std::nan(""), 100));
+    // A bad vertical zoom refuses the pair as well, and the valid horizontal one is not stored.
+    const double horz = g.ZoomHorz, vert = g.ZoomVert;
+    EXPECT_FALSE(g.SetZoomValues(100, -5));
+    EXPECT_FALSE(g.SetZoomValues(100, std::nan("")));
+    EXPECT_EQ(g.ZoomHorz, horz);
+    EXPECT_EQ(g.ZoomVert, vert);
 }
 
 // Every shown window pixel names one canvas pixel; BitmapToScreen gives the
@@ -175,48 +272,11 @@
         for (int s : scrolls) {
             // The vertical position is half the horizontal one, so that mixed-up axes would show.
             // Positions beyond the range are clamped: at 5 % the picture is 50 pixels wide and
-            // each requested scroll ends at 0, which is why the trace prints g.ScrollX and not s.
-            TRSViewGeometry g = Geometry(1000, 700, 400, 300, z, s, s / 2);
-            SCOPED_TRACE(testing::Message() << "zoom " << z << " scroll " << g.ScrollX);
-            int prev = -1;
-            // The walk covers just the window columns that show the picture: it starts at the
-            // image offset and stops at the shorter of the visible and the drawn width.
-            for (int x = g.ImageOffsetX; x < g.ImageOffsetX + std::min(g.VisibleWidth, g.DestWidth); ++x) {
-                const int b = g.ScreenToBitmapX(x);
-                ASSERT_GE(b, 0);
-                ASSERT_LT(b, 1000);
-                // Moving right in the window may repeat a canvas column or skip some, but must not
-                // go back.
-                ASSERT_GE(b, prev);
-                const int first = g.BitmapToScreenX(b);
-                ASSERT_LE(first, x);
-                // A canvas pixel may begin left of the picture's visible edge. The way back is
-                // checked only when its first column lies inside.
-                if (first >= g.ImageOffsetX) {
-                    ASSERT_EQ(g.ScreenToBitmapX(first), b);
-                    if (first > g.ImageOffsetX) {
-                        // Together with the equality above, this proves that first is the leftmost
-                        // window column showing b, and not merely one of them.
-                        ASSERT_LT(g.ScreenToBitmapX(first - 1), b);
-                    }
-                }
-                // Where the canvas column changes, x itself must be the first column of b. The
-                // leftmost visible column is left out because its canvas pixel may have begun
-                // before the edge.
-                if (b != prev && x > g.ImageOffsetX) {
-                    ASSERT_EQ(first, x);
-                }
-                // the continuous form (used by vector layers) stays within a pixel
-                ASSERT_NEAR(g.BitmapToScreenXF(b), first, 1.0) << x;
-                prev = b;
-            }
-            for (int y = g.ImageOffsetY; y < g.ImageOffsetY + std::min(g.VisibleHeight, g.DestHeight); ++y) {
-                const int b = g.ScreenToBitmapY(y);
-                ASSERT_LE(g.BitmapToScreenY(b), y);
-                // When row b begins above the visible edge, y stands in for its first row, and
-                // that case then only repeats the conversion from above.
-                ASSERT_EQ(g.ScreenToBitmapY(g.BitmapToScreenY(b) < g.ImageOffsetY ? y : g.BitmapToScreenY(b)), b);
-            }
+            // each requested scroll ends at 0, which is why the check traces the position stored
+            // in the geometry and not s.
+            const TRSViewGeometry g = Geometry(1000, 700, 400, 300, z, s, s / 2);
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(g, ColumnAxis));
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(g, RowAxis));
         }
 }
 
@@ -238,6 +298,75 @@
         // 2 and k = 3 it becomes 36.
         const int sx = g.ScrollX / k * k; // scroll positions snap to whole canvas pixels
         for (int x = 0; x < 256; ++x) ASSERT_EQ(g.ScreenToBitmapX(x), (x + sx) / k) << k << " " << x;
+        // The vertical scroll 11 becomes 10, 9 and 7 in the same way.
+        const int sy = g.ScrollY / k * k;
+        for (int y = 0; y < 256; ++y) ASSERT_EQ(g.ScreenToBitmapY(y), (y + sy) / k) << k << " " << y;
+    }
+}
+
+TEST(ViewGeometry, EachAxisFollowsItsOwnZoom)
+{
+    // 100 x 100 at 200 % across and 50 % down is 200 x 50, centred in 400 x 300.
+    TRSViewGeometry g = GeometryXY(100, 100, 400, 300, 200, 50);
+    EXPECT_EQ(g.ZoomedWidth, 200);
+    EXPECT_EQ(g.ZoomedHeight, 50);
+    EXPECT_EQ(g.ImageOffsetX, 100);
+    EXPECT_EQ(g.ImageOffsetY, 125);
+    // One axis repeats canvas pixels while the other skips some, then the other way round.
+    const int skips[] = {0, 4, 7, 10};
+    g = GeometryXY(1000, 1000, 300, 300, 300, 33);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.ScreenToBitmapX(i), i / 3) << i;
+        EXPECT_EQ(g.ScreenToBitmapY(i), skips[i]) << i;
+    }
+    g = GeometryXY(1000, 1000, 300, 300, 33, 300);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.ScreenToBitmapX(i), skips[i]) << i;
+        EXPECT_EQ(g.ScreenToBitmapY(i), i / 3) << i;
+    }
+    // Both axes overflow at these zooms, so the zoom of one axis has no influence on the map of
+    // the other.
+    for (const auto& [zx, zy] : std::vector<std::pair<double, double>>{{150, 400}, {400, 150}, {125, 333.3}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zx << " x " << zy);
+        g = GeometryXY(1000, 1000, 256, 256, zx, zy, 37, 11);
+        EXPECT_EQ(g.ColumnMap, Geometry(1000, 1000, 256, 256, zx, 37, 11).ColumnMap);
+        EXPECT_EQ(g.RowMap, Geometry(1000, 1000, 256, 256, zy, 37, 11).RowMap);
+    }
+}
+
+TEST(ViewGeometry, UnequalZoomsRoundTripAndReachTheLastPixel)
+{
+    const std::vector<std::pair<double, double>> mixed = {{50, 200}, {300, 33}, {66.6667, 125}, {4900, 75}};
+    for (const auto& [zx, zy] : mixed)
+        for (int s : {0, 101, 517}) {
+            const TRSViewGeometry g = GeometryXY(1000, 700, 400, 300, zx, zy, s, s / 2);
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(g, ColumnAxis));
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(g, RowAxis));
+        }
+    // From 100 % up no canvas pixel is skipped, so the end of the range shows the last one. The
+    // requested position lies far beyond the range and is clamped.
+    for (const auto& [zx, zy] : std::vector<std::pair<double, double>>{{200, 300}, {300, 200}, {100, 700}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zx << " x " << zy);
+        const TRSViewGeometry g = GeometryXY(1000, 700, 500, 300, zx, zy, 1000000, 1000000);
+        ASSERT_FALSE(g.ColumnMap.empty());
+        ASSERT_FALSE(g.RowMap.empty());
+        EXPECT_EQ(g.ColumnMap.back(), 999);
+        EXPECT_EQ(g.RowMap.back(), 699);
+    }
+}
+
+TEST(ViewGeometry, InternalZoomKeepsTheCentrePointWithUnequalZooms)
+{
+    for (const auto& [zx, zy] : std::vector<std::pair<double, double>>{{250, 160}, {120, 400}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zx << " x " << zy);
+        TRSViewGeometry g = Geometry(2000, 2000, 400, 300, 100, 500, 400);
+        const int bx = g.ScreenToBitmapX(200), by = g.ScreenToBitmapY(150);
+        g.InternalZoom(zx, zy);
+        g.ComputeSourceRect();
+        EXPECT_EQ(g.ZoomHorz, zx);
+        EXPECT_EQ(g.ZoomVert, zy);
+        EXPECT_NEAR(g.ScreenToBitmapX(200), bx, 1);
+        EXPECT_NEAR(g.ScreenToBitmapY(150), by, 1);
     }
 }
 
@@ -310,6 +439,7 @@
     EXPECT_EQ(f.view.ImageOffsetX(), 150);
     EXPECT_EQ(f.view.ImageOffsetY(), 125);
     EXPECT_TRUE(f.view.HorzScrollBar()->isHidden());
+    EXPECT_TRUE(f.view.VertScrollBar()->isHidden());
     // On a real view the setter places the picture again by itself; no separate call is needed as
     // with the plain geometry.
     f.view.SetCenter(false);
@@ -351,6 +481,33 @@
     EXPECT_EQ(v.ScrollX(), 0);
 }
 
+TEST(ViewScrolling, VerticalScrollbarScalesLikeTheHorizontalOne)
+{
+    ViewFixture f(100, 100000, 500, 300);
+    TRastrumView& v = f.view;
+    EXPECT_TRUE(v.HorzScrollBar()->isHidden());
+    ASSERT_FALSE(v.VertScrollBar()->isHidden());
+    int mx, my;
+    v.MaxScroll(mx, my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 100000 - v.ImageAreaHeight());
+    // With an area 300 high one bar unit is (300 + 99700) / 65535 = 1.526 zoomed pixels, so a page
+    // is int(300 / 1.526) = 196 units.
+    const double scale = (v.ImageAreaHeight() + my) / 65535.0;
+    EXPECT_EQ(v.VertScrollBar()->pageStep(), int(v.ImageAreaHeight() / scale));
+    v.VertScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(v.ScrollY(), 1);
+    v.VertScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(v.ScrollY(), 1 + v.ImageAreaHeight());
+    v.VertScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(v.ScrollY(), my);
+    EXPECT_EQ(v.VertScrollBar()->value(), int(my / scale));
+    // The vertical bar moves the picture on its own axis only.
+    EXPECT_EQ(v.ScrollX(), 0);
+    v.SetScroll(0, -50);
+    EXPECT_EQ(v.ScrollY(), 0);
+}
+
 TEST(ViewZooming, SettingTheSameZoomOnlyAnnouncesIt)
 {
     ViewFixture f(800, 600);
